When a pupil's history cannot be read, the teacher gets the same opening words, "Čtení výsledků žáka", whichever read failed. If the results were read and only the task log broke, the message still blames the results, which sends whoever looks after the database to the wrong table. A failed task log read should be reported as "Čtení záznamu úloh žáka", followed by the engine's reason as today. A failed results read and a connection problem should keep their present texts. A failure of either read should still give no history, and successful reads should give the same history as before.

The history comes from two reads. `readPupilResults` brings the runs, and `readPupilTaskLog` brings the tasks those runs logged. Both report a problem the same way: an empty text means success, and anything else is the reason. Today `readPupilHistory` stores that reason in the one `failure` parameter in both cases and gives `std::nullopt`, so by the time it returns nobody knows which of the two reads the reason came from.

The wrapping happens one level up. `readPupilHistoryAt` sees that there is no history and passes `failure` to `databaseFailure` with the fixed words "Čtení výsledků žáka". Those words are right for the first read and wrong for the second. The cause is therefore where the description is chosen: it is picked at a point where the information it should describe has already been lost.

Take a pupil with three runs whose results read succeeds, while the log read stops with some reason R. Under the present code `failure` holds R, the history is dropped, and the teacher receives `databaseFailure("Čtení výsledků žáka", R)`, although the three results were read without trouble. With the new code the teacher receives `databaseFailure("Čtení záznamu úloh žáka", R)`. If `readPupilResults` itself fails with R, the text is `databaseFailure("Čtení výsledků žáka", R)` both before and after.

The distinction matters because results and task log are separate tables, and a database made before the log existed is a normal case in this program. A damaged log next to healthy results is a different repair job from damaged results. The reason R alone need not say which table was being read, so the words in front of it have to.

The smallest remedy would be an extra out-parameter on `readPupilHistory` carrying the description of the current step. I don't like that: the function would then have two outputs that only make sense together, and `readPupilHistoryAt` would still be assembling a message for work it did not do. It is cleaner for each read to word its own failure at the moment it happens, while it still knows what it was doing.

That suggests splitting the function along the two reads. Both need the connection, the surname, the class and the period, and both work on the history under construction and on the map from run id to position. As free functions they would each take about six parameters, four of them identical. A small class in the anonymous namespace, `PupilHistoryReader`, holds the shared state instead, with `addRuns` and `addTasks` as its steps and `read` to run them in order. The header needs nothing new.

Both steps follow the convention the store functions already use: an empty `QString` on success, else the reason. The difference is that their reason is already worded for the teacher through `databaseFailure`. `read` then assigns each result to `failure` and stops at the first that is not empty. On success `failure` ends up empty, just as the present assignments leave it.

The connection check in `readPupilHistoryAt` stays apart. `schoolDatabaseProblem` gives a finished Czech text naming the file, so it must not be wrapped a second time. Today a comment there explains that only a failed read is wrapped. After the change nothing is wrapped at that level at all, so the comment has to say that the reader words its own failures, and the function can simply return what `read` gives.

I considered keeping the runs when only the log fails, since they are intact by then. That would break the contract callers rely on, which is that no history comes back when the database cannot be read. It would also resemble the case where `taskLogPresent` is false, which means an absent log and not a broken one. So a failure of either step still discards everything, and the comment that says so moves to `read`, where the decision is now taken.

The case of no readable log must not turn into a failure by accident. Today the function returns the history early when `taskLogReadable` says no. In `addTasks` the same branch returns an empty text, which means success, and `read` then hands over the runs with `taskLogPresent` false and no tasks. The pupil page calls `readPupilHistoryAt` and probably tells the two situations apart by that flag, so it has to survive untouched.

Matching tasks to runs does not change either. Suppose the results hold run ids 41 and 57, in that order. The map then gives 41 position 0 and 57 position 1. A logged task with run id 57 is counted in the tally of the second run and appended to its tasks, and one with run id 60 is skipped because the map does not hold it. That is what happens now and what happens afterwards, because the lambda's body differs only in using the members.

Lifetimes deserve a look, since the reader keeps references and not copies. The surname, class and period belong to the caller of `readPupilHistoryAt`, and the database belongs to the local `connection`. The reader is a temporary inside the return expression, so all of them outlive it. `read` moves `m_history` out into the optional, which leaves the reader empty; that is harmless for an object used once, but its comment should state that `read` is called a single time.

For the wording I choose "Čtení záznamu úloh žáka" because it is parallel to the existing phrase and has the same grammatical form, so it fits into whatever sentence `databaseFailure` builds from its first argument. Only that argument differs between the two cases. Any code that compares the full text after a log failure would notice the change, and this is the difference being asked for; it still has to be checked whether a test pins the old words for that case.

A test should pin the two failures separately. One database passes the connection check but makes the log read fail, and expects no history and a text containing "Čtení záznamu úloh žáka" and not "Čtení výsledků žáka". Another makes the results read fail and expects the old words. Beside them belong a database without a task log, which must give its runs with an empty `failure`, and an unusable location, whose text must remain exactly what `schoolDatabaseProblem` returns.

@@ -2,8 +2,9 @@
  * Builds one pupil's history for a period from the school database, run by run. Results are read
  * first, giving one PupilRun per run with its stored right and wrong counts. When the task log is
  * readable, each logged task is then passed to countTask with its run's tally and appended to that
- * run's tasks, found through a map from run id to position. Also gives Czech texts for a task's
- * verdict and a voltage, and right answers summed by date.
+ * run's tasks, found through a map from run id to position. When a read fails, the teacher's reason
+ * names which one it was, the results or the task log. Also gives Czech texts for a task's verdict
+ * and a voltage, and right answers summed by date.
  */
 #include "pupilhistory.h"
 
@@ -16,19 +17,44 @@
 
 namespace {
 
-std::optional<PupilHistory> readPupilHistory(QSqlDatabase& db, const QString& surname,
-                                             const QString& pupilClass, const Period& period,
-                                             QString& failure)
+// Reads one pupil's history in two steps, the runs and then the tasks they logged. Keeps
+// references to what it is given, so it must not outlive them.
+class PupilHistoryReader
+{
+public:
+    PupilHistoryReader(QSqlDatabase& db, const QString& surname, const QString& pupilClass,
+                       const Period& period)
+        : m_db(db), m_surname(surname), m_pupilClass(pupilClass), m_period(period)
+    {
+    }
+
+    // The whole history, handed over, so called once; nothing, with the teacher's reason in
+    // failure, when a step failed.
+    std::optional<PupilHistory> read(QString& failure);
+
+private:
+    // The steps: empty on success, else the teacher's reason, naming what was being read.
+    QString addRuns();
+    QString addTasks();
+
+    QSqlDatabase& m_db;
+    const QString& m_surname;
+    const QString& m_pupilClass;
+    const Period& m_period;
+    PupilHistory m_history;
+    // Maps each run id to its index in m_history.runs, so that logged tasks find their run.
+    std::map<qint64, std::size_t> m_byId;
+};
+
+QString PupilHistoryReader::addRuns()
 {
     std::vector<NumberedResult> rows;
-    if (failure = readPupilResults(db, surname, pupilClass, period, rows); !failure.isEmpty()) {
-        return std::nullopt;
+    if (const QString reason = readPupilResults(m_db, m_surname, m_pupilClass, m_period, rows);
+        !reason.isEmpty()) {
+        return databaseFailure(QStringLiteral("Čtení výsledků žáka"), reason);
     }
-    PupilHistory history;
-    // Maps each run id to its index in history.runs, so that logged tasks find their run.
-    std::map<qint64, std::size_t> byId; // the run's place in history.runs
     for (const NumberedResult& row : rows) {
-        PupilRun& run = history.runs.emplace_back();
+        PupilRun& run = m_history.runs.emplace_back();
         run.date = row.result.date;
         run.startTime = row.result.startTime;
         run.endTime = row.result.endTime;
@@ -36,26 +62,47 @@
         run.tally.right = row.result.rightCount.value_or(0);
         run.tally.wrong = row.result.wrongCount.value_or(0);
         run.tally.lastPractised = row.result.date;
-        byId[row.runId] = history.runs.size() - 1;
+        m_byId[row.runId] = m_history.runs.size() - 1;
     }
-    history.taskLogPresent = taskLogReadable(db);
+    return {};
+}
+
+QString PupilHistoryReader::addTasks()
+{
+    m_history.taskLogPresent = taskLogReadable(m_db);
     // Without a readable task log the history keeps its runs with no tasks, and taskLogPresent
     // tells readers why.
-    if (!history.taskLogPresent) {
-        return history;
+    if (!m_history.taskLogPresent) {
+        return {};
     }
     MeterTables tables;
     FillTables(tables);
-    failure = readPupilTaskLog(db, surname, pupilClass, period, [&](const LoggedTask& logged) {
+    const auto addTask = [&](const LoggedTask& logged) {
         // Logged tasks whose run id is not among the results read are skipped.
-        if (const auto found = byId.find(logged.runId); found != byId.end()) {
-            PupilRun& run = history.runs[found->second];
+        if (const auto found = m_byId.find(logged.runId); found != m_byId.end()) {
+            PupilRun& run = m_history.runs[found->second];
             countTask(run.tally, logged.task, tables);
             run.tasks.push_back(logged.task);
         }
-    });
+    };
+    if (const QString reason =
+            readPupilTaskLog(m_db, m_surname, m_pupilClass, m_period, addTask);
+        !reason.isEmpty()) {
+        return databaseFailure(QStringLiteral("Čtení záznamu úloh žáka"), reason);
+    }
+    return {};
+}
+
+std::optional<PupilHistory> PupilHistoryReader::read(QString& failure)
+{
+    if (failure = addRuns(); !failure.isEmpty()) {
+        return std::nullopt;
+    }
     // A failure of the task log read discards the whole history, not just the tasks.
-    return failure.isEmpty() ? std::optional(std::move(history)) : std::nullopt;
+    if (failure = addTasks(); !failure.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::move(m_history);
 }
 
 } // namespace
@@ -114,14 +161,9 @@
     if (failure = schoolDatabaseProblem(location, connection); !failure.isEmpty()) {
         return std::nullopt;
     }
-    std::optional<PupilHistory> history =
-        readPupilHistory(connection.db(), surname, pupilClass, period, failure);
-    if (!history) {
-        // Only a failed read is wrapped this way; a connection problem is returned as
-        // schoolDatabaseProblem gave it.
-        failure = databaseFailure(QStringLiteral("Čtení výsledků žáka"), failure);
-    }
-    return history;
+    // The reader words its own failures; a connection problem is returned above as
+    // schoolDatabaseProblem gave it.
+    return PupilHistoryReader(connection.db(), surname, pupilClass, period).read(failure);
 }
 
 } // namespace voltmetr::teacher
